FittedText only knows spaces. When the text has several lines and does not fit its box, the end of one line, the line break and the start of the next are measured and shortened as a single word, so the break can vanish and two paths run into one.

Please make shortening respect the text's lines. Line breaks must survive, and a line that already stands on one row should come back whole, since cutting it saves no height. That includes a box too short for the rows. Other text without line breaks should come back as it does today.

FittedText first asks whether the text fits as it is and returns it if so. Otherwise it collects words by searching for L' ' and nothing else, then rebuilds the string for each width limit, replacing every word wider than the limit with its ElidedMiddle. A carriage return or line feed is therefore an ordinary character inside a word. The fit check disagrees with that view: kWrapping does not contain DT_SINGLELINE, so DrawTextW starts a new row at each line break. Measuring respects lines, while shortening does not.

Take a fixed-pitch font with characters 10 pixels wide and 16 pixels high, and a box of 200 by 32, which holds two rows. The text is C:\projects\archive\report.txt, a "\r\n", and D:\out\b.txt. The first path has 30 characters and needs 300 pixels, so the text does not fit unchanged. It contains no space, so today it is one word. The first limit is 190, and the cut keeps nine characters from each end around the ellipsis: C:\projec…out\b.txt. That fits, so it is returned, and the reader sees one path that does not exist.

The cause is the split, so that is where I want to solve it. The smallest remedy would be to add the two break characters to the search and remember which separator followed each word. That keeps the breaks, but it still applies the limit to every line alike. If the second line is D:\backup\output.txt, with 20 characters and exactly 200 pixels, it already stands on one row. The first limit of 190 would cut it anyway, although only the first line needs shortening.

So I handle the text line by line. A line that Needed reports as no wider than the box and no taller than one row is copied unchanged, and only the other lines have their words checked against the limit. This cannot cost a fit that cutting would have reached: a nonempty line takes at least one row whatever is removed from it, and its width is already within the box. With the second example, the new result is C:\projec…eport.txt, the "\r\n", and then D:\backup\output.txt in full, which is 200 pixels wide and two rows high.

For the one-row test I prefer Needed over comparing WidthOf with the box width. WidthOf uses GetTextExtentPoint32W, whereas the final decision in fits comes from DrawTextW, and the two may differ slightly for some fonts. If a line passed the first measure but not the second, it would be kept whole and the loop could never succeed. Asking the same function that decides the fit avoids this. The row height is tmHeight from the metrics that FittedText already reads.

Line endings need little special treatment. I end a line at either break character and copy that character as it stands, so "\r\n" simply yields an empty line between its two halves. An empty line adds nothing to the result, whichever way it is measured. A trailing break works too: the last line is then empty and the loop ends at text.size(). Blank lines survive for the same reason, and no ending is converted into another.

Inside a line that does need cutting, the word handling stays what it is now. Consecutive spaces still give empty words, an empty word has width 0 and is not cut, and each space is put back. I can build the result while walking the line, so the vector of words and its include are no longer needed. The price is that lines are split and measured again for each limit. The loop already measures every word for each limit, so I accept one more DrawTextW call per line for simpler code.

One result changes even without a line break. With the 20-character path alone in a box of 200 by 10, the text fits in width but not in height. Today the limit falls in steps of 10 down to 10, nothing ever fits, and the last attempt is a bare ellipsis. With the one-row rule the path comes back whole. It still does not fit, but no cut could have made it fit, and the full path tells the reader more. The same applies to several one-row lines in a box with too few rows.

The signature stays, so the call in form1_window.cpp that passes summary with box.right and box.bottom compiles as before. Whether that summary contains line breaks still has to be checked, but the function accepts any string and should not join lines. The opening comment, which says the text is split at spaces, has to describe the lines as well. A short remark beside kWrapping should explain why line breaks count as rows.

Tests should use a device context with a known fixed-pitch font and derive the box from its metrics. They should pin down that a long line above a short one keeps the break and the whole short line, that "\n" and "\r\n" come back unchanged, and that a trailing break survives. A single long path without breaks should still give its present elided form. One more case should cover a one-row text in a box lower than the row, because that result changes deliberately.

@@ -1,21 +1,21 @@
 /*
  * Fits a string into a box, measured in the font selected into the device context. It first tries
  * plain wrapping at spaces, measured with DrawTextW. If that is still too wide or too tall, it
- * splits the text at spaces and lowers a width limit one average character width at a time,
- * cutting the middle out of every word wider than the limit until the wrapped result fits. When no
- * limit makes it fit, the last attempt is returned as it is.
+ * goes through the text line by line and lowers a width limit one average character width at a
+ * time. In each line that needs more than one row, the middle is cut out of every word wider than
+ * the limit until the wrapped result fits. Line breaks, and lines that stand on one row, stay as
+ * they are. When no limit makes it fit, the last attempt is returned as it is.
  */
 #include "gui_win32/fitted_text.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace ossaline::win32 {
 
 namespace {
 
 // DT_NOPREFIX keeps an ampersand as a plain character instead of turning it into an underline
-// marker.
+// marker. DT_SINGLELINE is left out, so DrawTextW also starts a new row at each line break.
 constexpr UINT kWrapping = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
 
 // With DT_CALCRECT the width stays fixed and DrawTextW grows the bottom to the wrapped height; a
@@ -49,6 +49,42 @@
     return L"\u2026";
 }
 
+// The line with the middle cut out of every word wider than limit.
+std::wstring ShortenedLine(HDC dc, const std::wstring& line, int limit) {
+    std::wstring shortened;
+    // Consecutive spaces give empty words; an empty word has width 0 and is never cut.
+    for (std::size_t start = 0;;) {
+        const std::size_t blank = std::min<std::size_t>(line.find(L' ', start), line.size());
+        const std::wstring word = line.substr(start, blank - start);
+        shortened += WidthOf(dc, word) > limit ? ElidedMiddle(dc, word, limit) : word;
+        if (blank == line.size()) {
+            return shortened;
+        }
+        shortened += L' ';
+        start = blank + 1;
+    }
+}
+
+// The text with its lines shortened to limit and its line breaks kept. A line that stands on one
+// row of the box stays whole, because cutting it would save no height.
+std::wstring Shortened(HDC dc, const std::wstring& text, int limit, int box_width, int row_height) {
+    std::wstring shortened;
+    // Each break character ends a line, so "\r\n" gives an empty line between its two halves.
+    for (std::size_t start = 0;;) {
+        const std::size_t end = std::min<std::size_t>(text.find_first_of(L"\r\n", start), text.size());
+        const std::wstring line = text.substr(start, end - start);
+        // Measured like the whole text, so that a line kept here cannot fail the caller's check.
+        const SIZE needed = Needed(dc, line, box_width);
+        const bool one_row = needed.cx <= box_width && needed.cy <= row_height;
+        shortened += one_row ? line : ShortenedLine(dc, line, limit);
+        if (end == text.size()) {
+            return shortened;
+        }
+        shortened += text[end];
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 std::wstring FittedText(HDC dc, const std::wstring& text, SIZE box) {
@@ -59,17 +95,6 @@
     if (fits(text)) {
         return text;
     }
-    std::vector<std::wstring> words;
-    // Consecutive spaces give empty words, which are rejoined with one space each; an empty word
-    // has width 0 and is never cut.
-    for (std::size_t start = 0;;) {
-        const std::size_t blank = text.find(L' ', start);
-        words.push_back(text.substr(start, blank == std::wstring::npos ? std::wstring::npos : blank - start));
-        if (blank == std::wstring::npos) {
-            break;
-        }
-        start = blank + 1;
-    }
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(dc, &metrics);
     // At least one pixel, so the loop below ends even when the font reports a zero average width.
@@ -79,13 +104,7 @@
     // If box.cx is no more than one step, the loop never runs and the original text comes back
     // unfitted.
     for (int width = box.cx - step; width > 0; width -= step) {
-        shortened.clear();
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            if (i > 0) {
-                shortened += L' ';
-            }
-            shortened += WidthOf(dc, words[i]) > width ? ElidedMiddle(dc, words[i], width) : words[i];
-        }
+        shortened = Shortened(dc, text, width, box.cx, metrics.tmHeight);
         if (fits(shortened)) {
             break;
         }
